The command runner promises more about how a command ends than its tests check. Nothing pins the exit code after a crash, or after a failed start that follows a normal run. Also unchecked are output of exactly the limit, a silent child that ends without printing again, which silence notice hears, and which thread a request to end the program concerns. Nor is it shown that a runner still works after a command was aborted or cut off. Please cover these cases, so that a regression in them fails a test instead of surfacing as a hung or misreported command.

The runner has several ways to finish a command: a normal exit, a failed start, a crash, an exception from the callback, a request to end the program, and too much output. Its header makes a specific promise for each. The tests around the places I touch mostly check the moment of the bad end itself, namely that the right exception comes out and that the child is gone. They stop there, and that is where I want to continue.

The first gap is what happens next. After the callback throws `EAbort`, the test checks `sawChild` and that `StandInRuns()` is false, and then it is over. The tests for the program's end and for the output limit finish in a similar way. A runner is an object with settings and a last exit code, so a caller may well use it again. A stale buffer or a stuck flag would pass all three tests today.

I prefer one fixture helper for this over three copies of the same lines. `ExpectNextCommandAnswers` gives the stand-in a scenario that prints `next` and exits with 0, runs it on the same runner, and checks the text, the exit code and that no child is left. It replaces the callback with an empty one, because the callback in the exception test always throws. It also switches on UTF-8, since the runner in the test for the program's end does not set it, and without it the text would come back as `next` plus a line end.

The second gap is `LastExitCode`. The header says it is -1 before any command, after a failed start and after a crash. A check on a fresh runner proves little about a failed start, because -1 is also the initial value. The value has to be something else first. So the new test lets the child exit with 3, then tries a missing program and expects -1, then gets 3 again before the crash.

With concrete values: if a failed start forgot to reset the code, a fresh runner would still report -1 and look right. In the new sequence the same mistake reports 3 where -1 is expected, and the test fails. The second run with 3 does the same job for the crash, so neither bad end can borrow its -1 from the step before it.

For the crash I need a child that dies from a signal. I only rely on the stand-in's scenario words that the tests already use, and none of them is a crash. I therefore run `/bin/sh` with `echo started; kill -KILL $$`. The program already depends on POSIX signals, so a shell at that path is a fair assumption. `RunProcess` is documented to return true once a child has started and ended, whatever the end was, so I expect true, the raw bytes `started` with the line end, and -1 as the code.

The third gap is the silence notice. Its header says that the child answers when it prints or when it ends. The second half deserves its own test, because a window that shows it is waiting would otherwise stay in that state after the command is over. The child prints one line and stays, the callback moves the fake clock by `kSilenceMs` once, and the notice releases the child, which then ends without another line. The expected record is `silent` followed by `answered`.

I record only the notices in that test and leave the output reports out. The runner reports the whole output once more at the child's end, and I do not want to fix whether that report comes before or after `answered`, because nothing promises the order. The `advanced` flag matters for the same reason: the final report calls the callback again, and the clock should not jump a second time.

The scopes of `TCommandSilenceNotice` need no child at all, because `Notify` is public and static. I call it without any scope, inside two nested scopes, from another thread while both are alive, after the inner scope has closed, and again when both are gone. Only two calls may be heard: `inner:silent` and `outer:answered`. If the notice were shared between threads, the call from the `std::thread` would add a second `inner:silent`, and the comparison of the whole list would catch it.

The fourth gap is who is concerned by `SetEndRequested(true)`. The existing test shows that a running command on the main thread is stopped. `CallerTerminated` also promises a negative: a thread that is neither the main thread nor a `TWorker` told to stop gets false. I check both sides under the same request, plus the text of `AbortIfCallerTerminated`, which should name what was interrupted. I only require that the message contains the given text, since its exact wording is not promised.

That request is state of the whole program, so the test collects its results in local variables, resets the request, and only then asserts. The `EAbort` is caught by hand because I need its message, and an abort that never comes leaves the message empty, which fails the `contains` check. I do not add a case with a terminated `TWorker`. It would bring the worker's own start and stop into this fixture, and it probably belongs with the worker's tests.

The last gap is the exact edge of the output limit. The existing test proves that a runner limited to 1000 raises, but not at which byte. The header calls the limit the most bytes taken, so 1000 must pass and 1001 must not. I check `CheckOutputSize` directly with both numbers, and then the same edge with a real child. There the line end counts: 999 characters make 1000 bytes, and 1000 characters make 1001. A comparison with `>=` in place of `>` would reject the first child and fail the test.

In the case above the limit the child stays after printing, so only the runner can have ended it when `StandInRuns()` is false. In the case at the limit it exits by itself, because nothing would release it otherwise. Existing checks all remain, and besides the `<thread>` include nothing new is needed. What I rely on beyond the checks already present is the header's wording, so a failure in one of these tests would mean that the runner and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         ListupProcesses(list);
         const QString exe = QFileInfo(FStandIn.ExePath()).canonicalFilePath();
         return std::any_of(list.cbegin(), list.cend(), [&](const TProcessItem& p) { return p.Path == exe; });
+    }
+
+    // However the command before it ended, the runner's next one must run to its answer with
+    // nothing left over. The callback is taken away, because a test may have set one that throws.
+    void ExpectNextCommandAnswers(TCommandLineUnit& runner)
+    {
+        FStandIn.SetScenario(QStringLiteral("[* *]\nout next\nexit 0\n"));
+        runner.SetUseUtf8(true);
+        runner.SetCallback(TCommandLineCallback());
+        EXPECT_EQ(runner.GrabStdOutText(FStandIn.ExePath(), {}), QStringLiteral("next"));
+        EXPECT_EQ(runner.LastExitCode(), 0);
+        EXPECT_FALSE(StandInRuns());
     }
 };
 
@@ -61,6 +74,29 @@
     // The two error lines are logged together although an output line stands between them in the
     // scenario, and the blank after the last one is gone.
     EXPECT_TRUE(text.contains(QStringLiteral("stderr : second\n最後"))) << text.toStdString();
+}
+
+TEST_F(CommandLineUnitTest, TheExitCodeIsThatOfTheLastCommandAndMinusOneWithoutANormalEnd)
+{
+    FStandIn.SetScenario(QStringLiteral("[* *]\nout answer\nexit 3\n"));
+    TCommandLineUnit runner;
+    EXPECT_EQ(runner.LastExitCode(), -1);
+    // Each bad end follows a command that left 3, so that a code kept from before would show.
+    QByteArray raw;
+    ASSERT_TRUE(runner.RunProcess(FStandIn.ExePath(), {}, QByteArray(), raw));
+    EXPECT_EQ(runner.LastExitCode(), 3);
+    EXPECT_FALSE(runner.RunProcess(FRoot.FilePath(QStringLiteral("missing.exe")), {}, QByteArray(), raw));
+    EXPECT_EQ(runner.LastExitCode(), -1);
+    ASSERT_TRUE(runner.RunProcess(FStandIn.ExePath(), {}, QByteArray(), raw));
+    EXPECT_EQ(runner.LastExitCode(), 3);
+    // A shell that kills itself has started and has ended, so the result is true and its output
+    // is kept; only an exit code it has not.
+    EXPECT_TRUE(runner.RunProcess(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")},
+                                  QByteArray(), raw));
+    EXPECT_EQ(raw, QByteArray("started\n"));
+    EXPECT_EQ(runner.LastExitCode(), -1);
+    ExpectNextCommandAnswers(runner);
 }
 
 TEST_F(CommandLineUnitTest, DecodingAndEmptyResults)
@@ -210,6 +246,57 @@
     }
 }
 
+// A child that was silent and then ends without another line has answered too; otherwise
+// a window would go on saying that it waits.
+TEST_F(CommandLineUnitTest, TheEndOfASilentChildCountsAsItsAnswer)
+{
+    TFakeClock clock;
+    FStandIn.SetScenario(QStringLiteral("[* *]\nout started\nstay\n"));
+    QStringList told;
+    TCommandSilenceNotice notice([&](bool silent) {
+        told << (silent ? QStringLiteral("silent") : QStringLiteral("answered"));
+        if (silent)
+            FStandIn.Release();
+    });
+    TCommandLineUnit runner;
+    runner.SetUseUtf8(true);
+    // The output is reported again at the child's end; the clock moves at the first report only.
+    bool advanced = false;
+    runner.SetCallback([&](TCommandLineUnit*, TCommandLineCallbackType, const QString&) {
+        if (!advanced)
+            clock.Advance(TCommandSilenceNotice::kSilenceMs);
+        advanced = true;
+    });
+    EXPECT_EQ(runner.GrabStdOutText(FStandIn.ExePath(), {}), QStringLiteral("started"));
+    const QStringList expected = {QStringLiteral("silent"), QStringLiteral("answered")};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CommandLineUnitTest, OnlyTheInnermostSilenceNoticeOfTheThreadHears)
+{
+    QStringList heard;
+    const auto reportAs = [&heard](const QString& name) {
+        return [&heard, name](bool silent) {
+            heard << name + (silent ? QStringLiteral(":silent") : QStringLiteral(":answered"));
+        };
+    };
+    // Without a scope nobody hears, before the first one as well as after the last.
+    TCommandSilenceNotice::Notify(true);
+    {
+        TCommandSilenceNotice outer(reportAs(QStringLiteral("outer")));
+        {
+            TCommandSilenceNotice inner(reportAs(QStringLiteral("inner")));
+            TCommandSilenceNotice::Notify(true);
+            // Another thread has no scope of its own and must not reach the ones of this thread.
+            std::thread([] { TCommandSilenceNotice::Notify(true); }).join();
+        }
+        TCommandSilenceNotice::Notify(false);
+    }
+    TCommandSilenceNotice::Notify(true);
+    const QStringList expected = {QStringLiteral("inner:silent"), QStringLiteral("outer:answered")};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(CommandLineUnitTest, AnExceptionFromTheCallbackEndsTheChild)
 {
     FStandIn.SetScenario(QStringLiteral("[* *]\nout started\nstay\n"));
@@ -226,6 +313,7 @@
     EXPECT_THROW(runner.GrabStdOutText(FStandIn.ExePath(), {}), EAbort);
     EXPECT_TRUE(sawChild);
     EXPECT_FALSE(StandInRuns());
+    ExpectNextCommandAnswers(runner);
 }
 
 // A command on the main thread of a program that is to end (a signal arrived while
@@ -246,6 +334,30 @@
     // of later tests.
     TTerminationSignals::SetEndRequested(false);
     EXPECT_FALSE(StandInRuns());
+    ExpectNextCommandAnswers(runner);
+}
+
+TEST_F(CommandLineUnitTest, TheEndOfTheProgramConcernsTheMainThreadAndNoPlainThread)
+{
+    const QString what = QStringLiteral("reading the album");
+    EXPECT_FALSE(CallerTerminated());
+    EXPECT_NO_THROW(AbortIfCallerTerminated(what));
+    // The answers are collected first and checked after the request is taken back.
+    TTerminationSignals::SetEndRequested(true);
+    const bool onMainThread = CallerTerminated();
+    bool onPlainThread = true;
+    std::thread([&] { onPlainThread = CallerTerminated(); }).join();
+    QString message;
+    try {
+        AbortIfCallerTerminated(what);
+    } catch (const EAbort& e) {
+        message = e.message();
+    }
+    TTerminationSignals::SetEndRequested(false);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(onPlainThread);
+    EXPECT_TRUE(message.contains(what)) << message.toStdString();
+    EXPECT_FALSE(CallerTerminated());
 }
 
 TEST_F(CommandLineUnitTest, OutputBeyondTheLimitEndsTheChildWithAnError)
@@ -259,8 +371,25 @@
     EXPECT_EQ(runner.OutputLimit(), 1000);
     EXPECT_THROW(runner.GrabStdOutText(FStandIn.ExePath(), {}), ECommandLineOutputError);
     EXPECT_FALSE(StandInRuns());
+    ExpectNextCommandAnswers(runner);
     // A new runner has the default limit: SetOutputLimit changes one runner, not all.
     EXPECT_EQ(TCommandLineUnit().OutputLimit(), TCommandLineUnit::DefaultOutputLimit);
+}
+
+TEST_F(CommandLineUnitTest, OutputOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    TCommandLineUnit runner;
+    runner.SetOutputLimit(1000);
+    EXPECT_NO_THROW(runner.CheckOutputSize(FStandIn.ExePath(), 1000));
+    EXPECT_THROW(runner.CheckOutputSize(FStandIn.ExePath(), 1001), ECommandLineOutputError);
+    // The same edge with a child. The line end counts, so 999 characters make 1000 bytes.
+    FStandIn.SetScenario(QStringLiteral("[* *]\nout %1\nexit 0\n").arg(QString(999, QLatin1Char('x'))));
+    QByteArray raw;
+    ASSERT_TRUE(runner.RunProcess(FStandIn.ExePath(), {}, QByteArray(), raw));
+    EXPECT_EQ(raw.size(), 1000);
+    FStandIn.SetScenario(QStringLiteral("[* *]\nout %1\nstay\n").arg(QString(1000, QLatin1Char('x'))));
+    EXPECT_THROW(runner.RunProcess(FStandIn.ExePath(), {}, QByteArray(), raw), ECommandLineOutputError);
+    EXPECT_FALSE(StandInRuns());
 }
 
 TEST_F(CommandLineUnitTest, TheProcessListShowsARunningChildWithItsCanonicalPath)
